The rules that decide which commands of the distribution screen are enabled are hard to read and easy to break. The branch code and service list cases are unlabelled lists of thirteen values, the conditions have one-letter names, and the lock that holds during a pending change repeats by hand the formulas of the distribution area, so the two can drift apart. Rewrite this part so that each rule names the command it decides, the conditions say what they mean, and the lock formulas are stated once. Commands must be enabled and disabled exactly as today, whatever has the focus.

EnablingPass does three jobs in one body: it reads the state of the screen, it works out what each command should be, and it applies the result to the controls. The first two are tangled together. Seven booleans called N, D, C, P, K, A and I are read at the top, and every later formula is written in those letters, so checking a single rule means going back to the top to recall which dataset each letter stands for.

The worst spot is the pair of aggregate initialisers. With the focus on edtCdFilial the pass assigns twelve booleans and a std::nullopt to d by position, and the service list does the same with its own mix of constants, !N and D. Nothing at the assignment says that the eighth value is gerar. Because twelve of the thirteen cells are plain true or false or a boolean expression, swapping two neighbours compiles cleanly and silently enables the wrong button. Adding a field in the middle of Decision would shift every value after it in both lists.

The second weakness is duplication. The distribution area sets verificar to !C, redistribuir and gerar to !C && !N, apagar to !C && D, and listControl and distributionSide to !C. The block under `if (C || changeLocked_)` then fills the same cells with the same formulas, written out again. Its comment says that these cells are set "as the distribution area sets it", but only a careful reader keeps that true. If someone changes the rule for apagar in one place, the command behaves differently depending on whether the focus is in the distribution area or on a control the table does not name.

I want the rules to be plain functions of two inputs: where the focus is and what the screen holds. So I introduce FocusArea for the first and ScreenState for the second, both in the anonymous namespace beside Decision. TableColumn takes the two and returns a Decision, and it touches no control. EnablingPass keeps the reading and the applying, which need the members of the form. Nothing has to be declared in the header, and Habilita and EnablingPass keep their signatures.

The lock formulas go into WaysOut, which returns a Decision holding only the seven cells concerned. The distribution area starts from that value and adds its own cells for including, excluding, altering and moving dishes, and the lock fills its unset cells from the same value. The sentence in the comment is then guaranteed by the code. I considered having the lock ask TableColumn for a distribution area column and copy from that, but the lock would then depend on a column that also holds cells it must not touch, such as addPrat.

Designated initialisers would label the values of the two lists with little effort. The file relies on C++17 features such as std::optional and structured bindings, and I see no sign that the build goes beyond that, so I use named assignments. Cells that share a value are chained, which works because assigning to a std::optional<bool> returns a reference to it. That keeps the branch column to three assignments: everything off, with gerar as the single exception on its own line.

The focus classification needs seven values. The service list has three controls that always behave alike, so they become one area. The distribution area has to be split, because the present code tells dbgCardapio and dbgPratosEmb from dbgEmbalagens, and both from dbeQtPorPessoa and dbmObservacaoEtiqueta. Alterar shows why: it is D on the two dish grids, D && !P on the packagings, and false on the two entry fields. In the new form this is s.loaded && (DishGrid || (packagings && !s.packagingPending)), which gives the same result in all three cases.

None and Unnamed have to stay separate even though neither has a column. When no control has the focus, no change is pending and changeLocked_ is false, the pass returns at once. When some control the table does not name has the focus, the pass goes on with an empty Decision, and the code after the decision still runs. Folding the two into one value would skip that code for unnamed controls. The early return therefore tests for None only.

The afterEmptying case also has to keep its order. Today a focus outside the table, including a null one, is replaced by edtCdFilial before the early return is checked, so emptying at creation still applies the branch column. I keep this by turning None and Unnamed into Branch at the same point. The loading code of the screen calls the pass with true, while the other parts go through Habilita, which passes false, so both routes matter.

As a first example, take the focus on dbgEmbalagens in viewing mode, with a delivery point chosen, a distribution loaded, one packaging present and not being typed, undistributed dishes available and no dish packed yet. The present lines have N false, D true, C false, P false, K true, A true and I false. They give true for incluir, excluir, alterar, verificar, redistribuir, gerar, apagar and addPrat, and false for procurar, confirmarCancelar and delPrat. In the new lines WaysOut supplies verificar, redistribuir, gerar, apagar, listControl and distributionSide as true and confirmarCancelar as false, and the packagings branch supplies the rest with the same values.

As a second example, take the focus on cmbPontosEntrega while a change is pending, again with a point chosen and a distribution loaded. The service list column gives verificar, redistribuir, gerar and apagar as true, confirmarCancelar as false and distributionSide unset. The lock leaves the set cells alone, fills distributionSide with false, and then forces confirmarCancelar to true. The new lines do the same, because the fill still writes only where the cell is empty.

That last override is why `if (s.changing) d.confirmarCancelar = true;` must stay although WaysOut already says the same for that cell. The branch and service list columns set confirmarCancelar to false explicitly, so the fill does not reach it, and without the override a pending change could be neither confirmed nor cancelled from those two places. The assignment to changeLocked_ also stays last in the block, so that the pass that sees the change end still gives the locked cells back once.

What I have to watch is the reading of state. The new code makes the same dataset and combo box calls once per pass, before anything is applied, exactly as the letters did. HoldsRecord still guards each set by testing Active before IsEmpty. The focus comparisons are against the same controls, and I test edtCdFilial first, then the service list, then the distribution controls.

Since no outcome should differ, existing tests of the screen should hold as they are. Worth pinning down are the cases where the structure could slip: alterar on dbgEmbalagens with a packaging being typed and not being typed, an unnamed focus during a change and just after it ends, and emptying with no focus at all, which must leave gerar enabled and the other table commands off. A check that compares apagar under a pending change from a distribution control and from an unnamed control would guard the rule that is now written once.

@@ -1,5 +1,5 @@
-// Viewing and change mode, the enabling pass over every command, and the record actions as
-// this screen redefines them.
+// Viewing and change mode, the enabling table and the pass that applies it to the commands, and
+// the record actions as this screen redefines them.
 #include "distribution/DistEmbCard.h"
 #include "framework/data/Abort.h"
 #include "framework/services/Consiste.h"
@@ -27,6 +27,21 @@
     return ds.Active() && !ds.IsEmpty();
 }
 
+// Where the focus is, as far as the enabling table tells places apart. None: no control has
+// it; Unnamed: a control the table does not name.
+enum class FocusArea { None, Unnamed, Branch, ServiceList, DishGrid, Packagings, DetailField };
+
+// What one pass reads from the screen before it decides.
+struct ScreenState {
+    bool pointMissing = false;     // there are delivery points and none is chosen
+    bool loaded = false;           // a distribution is loaded
+    bool changing = false;         // change mode: the distribution header is being edited
+    bool packagingPending = false; // a packaging is being edited or inserted
+    bool hasPackaging = false;     // the distribution has a packaging
+    bool hasUndistributed = false; // a dish is still undistributed
+    bool hasPackedDish = false;    // the current packaging holds a dish
+};
+
 // Enabled states one pass decides; an empty optional leaves a command as it is.
 struct Decision {
     std::optional<bool> incluir, procurar, excluir, alterar, verificar, confirmarCancelar,
@@ -37,6 +52,49 @@
     if (on) c->SetEnabled(*on);
 }
 
+// The ways out of a pending change as the distribution area sets them: locked in change mode,
+// when only confirming and cancelling are left. The other cells stay unset.
+Decision WaysOut(const ScreenState& s) {
+    Decision d;
+    d.verificar = !s.changing;
+    d.confirmarCancelar = s.changing;
+    d.redistribuir = d.gerar = !s.changing && !s.pointMissing;
+    d.apagar = !s.changing && s.loaded;
+    d.listControl = !s.changing;
+    d.distributionSide = !s.changing;
+    return d;
+}
+
+// The enabling table: its column for the place of the focus. An unset cell is "not changed";
+// a focus the table does not name has no cell set.
+Decision TableColumn(FocusArea area, const ScreenState& s) {
+    Decision d;
+    if (area == FocusArea::None || area == FocusArea::Unnamed) return d;
+    if (area == FocusArea::Branch) {
+        d.incluir = d.procurar = d.excluir = d.alterar = d.verificar = d.confirmarCancelar = false;
+        d.redistribuir = d.apagar = d.addPrat = d.delPrat = d.listControl = false;
+        d.gerar = true;
+        return d;
+    }
+    if (area == FocusArea::ServiceList) {
+        d.incluir = d.procurar = d.excluir = d.confirmarCancelar = d.addPrat = d.delPrat = false;
+        d.alterar = d.verificar = d.listControl = true;
+        d.redistribuir = d.gerar = !s.pointMissing;
+        d.apagar = s.loaded;
+        return d;
+    }
+    // The distribution area.
+    const bool packagings = area == FocusArea::Packagings;
+    d = WaysOut(s);
+    d.incluir = packagings && s.loaded && !s.pointMissing;
+    d.procurar = false;
+    d.excluir = packagings && s.loaded && s.hasPackaging && !s.pointMissing;
+    d.alterar = s.loaded && (area == FocusArea::DishGrid || (packagings && !s.packagingPending));
+    d.addPrat = s.hasUndistributed && !s.pointMissing;
+    d.delPrat = s.hasPackedDish && !s.pointMissing;
+    return d;
+}
+
 } // namespace
 
 void TfrmDistEmbCard::Habilita() {
@@ -44,70 +102,58 @@
 }
 
 void TfrmDistEmbCard::EnablingPass(bool afterEmptying) {
-    const bool N = cmbPontosEntrega->ItemIndex() == 0 && cmbPontosEntrega->Count() > 1;
-    const bool D = HoldsRecord(*cdsDistCard);
-    const bool C = cdsDistCard->Editing();
-    const bool P = cdsEmbDistCard->Editing();
-    const bool K = HoldsRecord(*cdsEmbDistCard);
-    const bool A = HoldsRecord(*cdsCardapioDisponivel);
-    const bool I = HoldsRecord(*cdsItEmbDistCard);
+    ScreenState s;
+    s.pointMissing = cmbPontosEntrega->ItemIndex() == 0 && cmbPontosEntrega->Count() > 1;
+    s.loaded = HoldsRecord(*cdsDistCard);
+    s.changing = cdsDistCard->Editing();
+    s.packagingPending = cdsEmbDistCard->Editing();
+    s.hasPackaging = HoldsRecord(*cdsEmbDistCard);
+    s.hasUndistributed = HoldsRecord(*cdsCardapioDisponivel);
+    s.hasPackedDish = HoldsRecord(*cdsItEmbDistCard);
 
     const TWinControl* F = ActiveControl();
-    const bool serviceList = F == dbgPadrao || F == cmbFiltroGrupo || F == cmbPontosEntrega;
-    const bool distributionArea = F == dbgCardapio || F == dbgPratosEmb || F == dbgEmbalagens ||
-                                  F == dbeQtPorPessoa || F == dbmObservacaoEtiqueta;
-    const bool named = F == edtCdFilial || serviceList || distributionArea;
+    FocusArea area = F ? FocusArea::Unnamed : FocusArea::None;
+    if (F == edtCdFilial)
+        area = FocusArea::Branch;
+    else if (F == dbgPadrao || F == cmbFiltroGrupo || F == cmbPontosEntrega)
+        area = FocusArea::ServiceList;
+    else if (F == dbgCardapio || F == dbgPratosEmb)
+        area = FocusArea::DishGrid;
+    else if (F == dbgEmbalagens)
+        area = FocusArea::Packagings;
+    else if (F == dbeQtPorPessoa || F == dbmObservacaoEtiqueta)
+        area = FocusArea::DetailField;
     // Emptying happens while the branch and date are being chosen (and at creation, before
     // the screen has a focus): the buttons then follow the branch panel's column, so nothing
     // the table does not give survives from a distribution that is gone.
-    if (afterEmptying && !named) F = edtCdFilial;
+    if (afterEmptying && (area == FocusArea::None || area == FocusArea::Unnamed))
+        area = FocusArea::Branch;
     // Outside the table a pass in viewing mode leaves everything as it is, but for what the
     // change-mode lock below has to give back.
-    if (!F && !C && !changeLocked_) return;
-
-    Decision d;
-    if (F == edtCdFilial) {
-        d = {false, false, false, false, false, false,       false,
-             true,  false, false, false, false, std::nullopt};
-    } else if (serviceList) {
-        d = {false, false, false, true, true, false, !N, !N, D, false, false, true, std::nullopt};
-    } else if (distributionArea) {
-        const bool grid = F == dbgCardapio || F == dbgPratosEmb;
-        const bool packagings = F == dbgEmbalagens;
-        d.incluir = packagings && D && !N;
-        d.procurar = false;
-        d.excluir = packagings && D && K && !N;
-        d.alterar = grid ? D : packagings ? D && !P : false;
-        d.verificar = !C;
-        d.confirmarCancelar = C;
-        d.redistribuir = !C && !N;
-        d.gerar = !C && !N;
-        d.apagar = !C && D;
-        d.addPrat = A && !N;
-        d.delPrat = I && !N;
-        d.listControl = !C;
-        d.distributionSide = !C;
-    }
-
-    if (C || changeLocked_) {
+    if (area == FocusArea::None && !s.changing && !changeLocked_) return;
+
+    Decision d = TableColumn(area, s);
+
+    if (s.changing || changeLocked_) {
         // Whatever has the focus, every way out of a pending change that the table leaves
         // unset (a focus it does not name, its "not changed" cells) is set as the distribution
         // area sets it: locked in change mode, given back by the pass that sees the change
         // end. The ways out the table itself leaves open (the service list's and the branch
         // code's commands) ask before they discard the change. A pending change can always be
         // confirmed or cancelled.
-        const auto fill = [](std::optional<bool>& cell, bool value) {
+        const auto fill = [](std::optional<bool>& cell, const std::optional<bool>& value) {
             if (!cell) cell = value;
         };
-        fill(d.verificar, !C);
-        fill(d.redistribuir, !C && !N);
-        fill(d.gerar, !C && !N);
-        fill(d.apagar, !C && D);
-        fill(d.listControl, !C);
-        fill(d.distributionSide, !C);
-        fill(d.confirmarCancelar, C);
-        if (C) d.confirmarCancelar = true;
-        changeLocked_ = C;
+        const Decision exits = WaysOut(s);
+        fill(d.verificar, exits.verificar);
+        fill(d.redistribuir, exits.redistribuir);
+        fill(d.gerar, exits.gerar);
+        fill(d.apagar, exits.apagar);
+        fill(d.listControl, exits.listControl);
+        fill(d.distributionSide, exits.distributionSide);
+        fill(d.confirmarCancelar, exits.confirmarCancelar);
+        if (s.changing) d.confirmarCancelar = true;
+        changeLocked_ = s.changing;
     }
 
     Apply(sbtIncluir, d.incluir);
